The development service only ever behaves like a healthy service, so nobody can watch on one machine how the client copes when the service fails. Add an `--outage HOW` option that lets SIGUSR1 begin an outage and the next SIGUSR1 end it, without restarting the service. HOW is a status from 500 to 599, `close`, `reset` or `hang`; any other value is a usage error. Requests made during an outage are still printed but don't count as pings, so a long outage drops clients. Print how to trigger an outage at startup, and when one begins and ends. Without the option, behaviour stays as it is, apart from the help text.

This program stands in for the real service so that the client can be tried on one machine. At present `main` gives `start_listeners` the handler from `service_handler` and nothing else, so each request goes straight to the code that answers from the registry. The only trouble a developer can stage is stopping the process. That shows the client a refused connection, but never a 503, a connection that closes without an answer, or a request that hangs.

Stopping and restarting is also a poor imitation of an outage. The `ClientRegistry` is a local of `main`, so a restart begins with an empty one, and the client meets a service that has forgotten it even after two seconds. A short outage that the client should survive needs the same process, with the same registry, to misbehave for a while and then recover.

The loopback server already has what I need. A `Reply` carries a status or a kind, and the kinds include `CloseWithoutAnswer`, `ResetWithoutAnswer` and `NeverAnswer`. `LoopbackHttpsServer::Handler` is a `std::function` from a request to a `Reply`. I can therefore wrap the normal handler in another one that returns a fixed `Reply` while an outage is on, and neither the server nor the registry has to change.

For the switch I choose a signal over a special request path. A path would add something to the protocol that the real service does not have, and the client could reach it by accident. Signals also fit the present design, because the main loop already takes them synchronously with `sigtimedwait`. Ordinary code can therefore lock a mutex and call `printf` in response, which an asynchronous signal handler could not safely do.

The feature has to be opt-in. Today SIGUSR1 is not in the blocked set, so its default action ends the process. If I blocked it unconditionally, a run without the option would behave differently, and an extra startup line could surprise a script that reads the output. So SIGUSR1 joins the set only when `--outage` is given, and the startup line about it appears only then. The help text is the one thing that changes for everybody.

The set is called `stop_signals`, and that name becomes false once it can hold a signal that does not stop anything. I rename it to `awaited_signals` in the places that use it. The order matters as much as before: the mask must be set before `start_listeners()`, because new threads inherit it. A SIGUSR1 that reached a server thread with the signal unblocked would end the whole process.

`parse_outage` returns an empty optional for a value it does not know, and `main` turns that into `usage(stderr, 2)`, like the other command-line errors around it. Numbers are limited to 500 to 599, since an outage is the service's own failure. A 404 or a 200 would describe something else, and the help text would be misleading if it accepted them. An empty value parses as 0 and fails the range check, and `503x` fails because `strtol` stops at the `x`.

Take the arguments `--outage 503`. Under the present lines `arg` matches neither `--port` nor `--state-dir`, so the final `else` prints the usage text on stderr and returns 2. With the new branch, `parse_outage` yields the name `503` and a `Reply` with status 503, and the service starts normally. The first SIGUSR1 prints a line ending in `outage begins`, each request then gets a 503, and the second SIGUSR1 prints `outage ends`. With `--outage 404` the result is still the usage text and status 2.

The flag is shared between the main thread and the server threads. An atomic would be enough for memory safety, but not for readable output: a thread could read the flag as true, wait for the output mutex, and print its line after `outage ends`. If `output` guards the flag as well, the check and the line happen under one lock, so every line about a request that met the outage falls between the two announcements. A plain `bool` is then sufficient.

The wrapper must not hold that mutex when it calls the normal handler. `service_handler` receives the same `output` in order to keep a request's lines together, so it probably locks it itself, and locking a `std::mutex` twice on one thread is undefined behaviour. An inner scope releases the lock before the call. A request that passes the check just before an outage begins is answered normally, which is what would happen with a real failure too.

Requests that meet the outage never reach the registry, so their pings do not count. The sweep goes on about once a second, and a client is therefore dropped once its last counted ping is 15 s old. I considered pausing the sweep, but then a five-minute outage would leave every client connected, including one whose window closed in the meantime. Letting the timeout run gives both interesting cases: a short outage the client rides out, and a long one after which the service no longer knows it. The help text says so.

Some smaller cases follow from how signals work. Two SIGUSR1 sent faster than the loop takes them can merge into one, because ordinary signals are not queued, so the printed lines are what tells a developer the current state. After a SIGUSR1 the loop falls through to the sweep, which merely happens a little early. With `hang`, a connection already held stays held after the outage ends, until the server's own hold limit or shutdown, and only new requests get normal answers.

Lifetime needs one check. The wrapper keeps references to the flag and the mutex, while it copies the normal handler and the chosen reply. The flag is declared before the listeners, so it is destroyed after them, and the comment about destruction order should name it along with the registry and the mutex. Startup also prints the process number, because a developer needs it to send the signal and would otherwise have to look it up.

A test should start the program with `--outage 503`, check that a request is answered normally, send SIGUSR1, wait for the `outage begins` line and expect a 503. After a second SIGUSR1 and the `outage ends` line, normal answers should return, and a client registered before a short outage should still be connected. It should also pin down that `--outage 404`, `--outage 503x` and `--outage` without a value return 2. I still have to check that the server writes a sensible status line for less common values such as 599.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -35,7 +36,8 @@
 int usage(FILE *to, int status)
 {
     std::fprintf(to,
-                 "usage: veltrane-devservice [--port N] [--state-dir DIR] [--prepare-only]\n"
+                 "usage: veltrane-devservice [--port N] [--state-dir DIR] [--outage HOW]\n"
+                 "                           [--prepare-only]\n"
                  "A local stand-in for the Veltrane service, for development: it registers\n"
                  "client IDs, answers their pings, and drops a client whose pings stop for\n"
                  "15 s (a client sends nothing when its window closes). It prints every\n"
@@ -43,12 +45,64 @@
                  "  --port N         port on 127.0.0.1 and ::1 (default %d)\n"
                  "  --state-dir DIR  where the development CA and the server certificate\n"
                  "                   are kept (default %s)\n"
+                 "  --outage HOW     let SIGUSR1 begin an outage and the next SIGUSR1 end it;\n"
+                 "                   HOW is what requests meet meanwhile: a status from 500\n"
+                 "                   to 599, close (the connection closes unanswered), reset\n"
+                 "                   (it is aborted) or hang (no answer comes). Pings don't\n"
+                 "                   count during an outage, so a long one drops clients\n"
                  "  --prepare-only   make the CA and the server certificate, then exit\n"
                  "More in docs/development-service.md.\n",
                  DEFAULT_PORT, default_state_dir().c_str());
     return status;
 }
 
+// What requests meet during an outage, and its name in the output.
+struct Outage
+{
+    std::string name;
+    Reply reply;
+};
+
+// Reads the value of --outage; empty when it is none of those in the help text.
+std::optional<Outage> parse_outage(const std::string &text)
+{
+    if (text == "close") {
+        return Outage{text, Reply::of_kind(Reply::Kind::CloseWithoutAnswer)};
+    }
+    if (text == "reset") {
+        return Outage{text, Reply::of_kind(Reply::Kind::ResetWithoutAnswer)};
+    }
+    if (text == "hang") {
+        return Outage{text, Reply::of_kind(Reply::Kind::NeverAnswer)};
+    }
+    char *end = nullptr;
+    const long status = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || status < 500 || status > 599) {
+        return std::nullopt;
+    }
+    return Outage{std::to_string(status), Reply::with_status(static_cast<int>(status))};
+}
+
+// Answers like `normal`, except while `active`: then each request meets the outage and never
+// reaches the registry. `output` guards `active` as well as the printed lines.
+LoopbackHttpsServer::Handler with_outage(const LoopbackHttpsServer::Handler &normal,
+                                         const Outage &outage, const bool &active,
+                                         std::mutex &output)
+{
+    return [normal, outage, &active, &output](const RecordedRequest &request) -> Reply {
+        {
+            std::lock_guard<std::mutex> lock(output);
+            if (active) {
+                std::printf("%s request met the outage (%s)\n", service_timestamp().c_str(),
+                            outage.name.c_str());
+                return outage.reply;
+            }
+        }
+        // The normal handler was given the same mutex, so it is called with the mutex released.
+        return normal(request);
+    };
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,6 +110,7 @@
     int port = DEFAULT_PORT;
     std::string state_dir = default_state_dir();
     bool prepare_only = false;
+    std::optional<Outage> outage;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -80,6 +135,11 @@
             port = static_cast<int>(value);
         } else if (arg == "--state-dir") {
             state_dir = argv[++i];
+        } else if (arg == "--outage") {
+            outage = parse_outage(argv[++i]);
+            if (!outage) {
+                return usage(stderr, 2);
+            }
         } else {
             return usage(stderr, 2);
         }
@@ -88,13 +148,17 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     // Signals are taken by the main loop below, never by a server thread.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
+    sigset_t awaited_signals;
+    sigemptyset(&awaited_signals);
+    sigaddset(&awaited_signals, SIGINT);
+    sigaddset(&awaited_signals, SIGTERM);
+    if (outage) {
+        // Without --outage, SIGUSR1 keeps its default action.
+        sigaddset(&awaited_signals, SIGUSR1);
+    }
     // New threads inherit the mask, so this must come before start_listeners(). A signal that
     // arrives during preparation stays pending until sigtimedwait() takes it.
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &awaited_signals, nullptr);
 
     try {
         const ServiceState state = prepare_state(state_dir);
@@ -104,27 +168,44 @@
             return 0;
         }
 
-        // Locals are destroyed in reverse order, so the listeners go before the registry and the
-        // mutex that their handler was given.
+        // Locals are destroyed in reverse order, so the listeners go before the registry, the
+        // mutex and the outage flag that their handler was given.
         ClientRegistry registry;
         std::mutex output;
-        const ServiceListeners listeners =
-            start_listeners(state, port, service_handler(registry, output, stdout));
+        bool outage_active = false; // read and written with `output` held
+        LoopbackHttpsServer::Handler handler = service_handler(registry, output, stdout);
+        if (outage) {
+            handler = with_outage(handler, *outage, outage_active, output);
+        }
+        const ServiceListeners listeners = start_listeners(state, port, handler);
         if (!listeners.ipv6_unavailable.empty()) {
             std::printf("IPv6 loopback not available (%s); serving 127.0.0.1 only\n",
                         listeners.ipv6_unavailable.c_str());
         }
         std::printf("listening on https://localhost:%d (loopback only), CA %s\n", port,
                     state.ca_file.c_str());
+
+        if (outage) {
+            std::printf("send SIGUSR1 to process %ld to begin or end an outage (%s)\n",
+                        static_cast<long>(::getpid()), outage->name.c_str());
+        }
 
         for (;;) {
             const timespec one_second{1, 0};
             // A timeout returns -1 and falls through to the sweep, so silent clients are looked
             // for about once a second. One silent for 14.5 s at one sweep stays, and is dropped at
             // the next, at about 15.5 s.
-            const int signal = sigtimedwait(&stop_signals, nullptr, &one_second);
+            const int signal = sigtimedwait(&awaited_signals, nullptr, &one_second);
             if (signal == SIGINT || signal == SIGTERM) {
                 break;
+            }
+            if (signal == SIGUSR1) {
+                // Changing the flag and printing under one lock keeps the lines of the requests
+                // that met the outage between its beginning and its end.
+                std::lock_guard<std::mutex> lock(output);
+                outage_active = !outage_active;
+                std::printf("%s outage %s\n", service_timestamp().c_str(),
+                            outage_active ? "begins" : "ends");
             }
             const int dropped = registry.drop_silent(ClientRegistry::Clock::now());
             if (dropped > 0) {
